The input tests check that a button gets its tap, but say little about presses it must not get. Nothing checks a button covered by another graphic, clipped by a mask, on a canvas that takes no taps, pressed while pointer events are off, or pressed and then canceled. Nor do they check that a button in a scroll view keeps a press that moves less than the drag threshold. Please cover these cases, and check that taps work again once a blocking switch is restored. Existing checks must stay as strict, and click counting should be shared between the tests that need it.

The tap test is the main place where a withheld click is checked today. It covers a tap outside the rect, a release outside it, a button that is not interactable, and a canvas group that is not interactable. All of these concern the button itself or its interactable state. A press can also be lost earlier, when the event system decides which graphic was hit or whether to send anything at all, and those routes have no case in this test.

The engine describes those routes clearly. The event system raycasts topmost first over canvases whose raycaster is on, a RectMask2D clips input as well as drawing, and a disabled event system sends no pointer events while touches stay readable from Input. A regression in any of them would let a player press a button through a dialog, or on a row that has scrolled out of view. I want each route pinned by a tap at a known point.

There is a second weakness in how the present checks end. After the canvas group is switched off, the tap test expects the count to stay at 1 and stops there. After the button's own switch is turned back on, no tap follows before the group is added. A switch that disabled input permanently would therefore pass. Whenever a case turns something off, I want it to turn it back on and see a click arrive.

The existing shape makes new cases awkward. Both the tap test and the scroll test declare a local counter, add a button and attach a listener that increments the counter. Each tap then takes three lines, and the expected number is a running total, so "no click" is written as 1. With several more cases, a reader would have to add up the history to understand each number.

I therefore put the counter in the InputTest fixture, with CountingButton to attach a button that feeds it and ClicksFromTap to return the clicks from one tap alone. ClicksFromTap steps two frames, because Input applies one pointer change per frame: the press in the first and the release in the second. The alternative was to copy the local counter into each new test, which is simple but repeats exactly the set-up that hides the intent.

Moving to per-tap counts must not weaken anything. In the tap test, the tap at (50, 20) gives clicks equal to 1 today, and the tap at (150, 0) leaves it at 1. In the new form the two taps return 1 and 0, which is the same fact stated directly. The drag that is released at (300, 0) still checks the running total, so a click from it would still be caught.

The scroll test needs more care. Its final check that clicks equals 1 also proves that the second, long drag past the end did not click, since nothing else checks that drag's count. If I only asked for one click from the last tap, that guarantee would disappear. So I keep a check that clicks_ equals 1 straight after it, alongside the check for 0 after the first drag.

For covering, I use a button 200 wide at the centre, spanning x from -100 to 100, and a later sibling holding an image 100 wide centred at x = 50. The cover therefore spans 0 to 100. RaycastAll at (50, 0) should return the cover first and the button second. A tap there gives 0 clicks, and a tap at (-50, 0) gives 1. The image sits under a plain node that carries a CanvasGroup, so switching off BlocksRaycasts affects the whole overlay, and the same tap at (50, 0) then gives 1.

I step one frame before calling RaycastAll directly, so that the scene has been laid out. The taps do not need this, because the existing tap test already presses a button straight after creating it. Checking the hit list as well as the click is worthwhile: if the cover were simply missing from the list, the failure would say so instead of only showing a wrong count.

The off switches share one test. With the root canvas's raycaster disabled, a tap gives no click, and with it enabled again the tap gives one. With the event system disabled, I step the two frames of the tap separately. After the first frame TouchCount must be 1 and the touch position must match, because that switch is meant to silence the UI and not the raw touch. After the second frame the total is still 1, and once the event system is back on another tap clicks.

For a canceled press, the touch test already shows the Canceled phase and GetMouseButtonUp being true, so code that looked only at the button going up could mistake a cancel for a release. The new test presses a button, cancels, expects 0 clicks, and then expects an ordinary tap to give 1. I do not assert which pointer events a handler receives on cancel, since the engine's description does not settle that. I do extend the touch test by one frame, where the touch must be gone and both mouse queries false.

For the mask, a 200 by 200 view spans y from -100 to 100, and a button 100 high centred on its top edge spans 50 to 150. A tap at y = 75 gives 1, and a tap at y = 125 gives 0. Both points lie inside the button's own rect, so only the clipping separates them. The view has no image and no scroll behaviour, which keeps the case about the mask alone.

The scroll test shows that a long drag takes the press away, but not the opposite. I add a move from y = 100 to 105, which is below the default threshold of 10 pixels: the button must click and the content must stay at 0. Then I raise the threshold to 60 and move 50 pixels, which must also click. Both end points lie on the item, which covers design y from 25 to 175 at the top position. I avoid a move exactly equal to the threshold, because whether the comparison includes it is not something the description promises.

Two small checks complete the picture. After the listener destroys its button, the later tap is only required not to crash; it should also leave later at 1. After the mouse leaves the recorder's target, IsPointerOverGameObject should be false. No engine behaviour changes, and the opening comment should mention the withheld presses, as the tests now cover them.

@@ -1,5 +1,6 @@
 // Injected input through the frame loop: touch phases, keys, button clicks, pointer and drag events,
-// and a drag that takes a press away from a button inside a scroll view.
+// a drag that takes a press away from a button inside a scroll view, and presses that a button must
+// not get: covered, clipped by a mask, switched off or canceled.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene.h"
@@ -47,6 +48,21 @@
 class InputTest : public UiTest {
  protected:
   Input& In() { return Input::Get(); }
+  // Makes the image a button whose clicks are counted in clicks_.
+  engine::Button* CountingButton(engine::Image& image) {
+    auto* button = image.gameObject().AddComponent<engine::Button>();
+    button->AddClickListener([this] { ++clicks_; });
+    return button;
+  }
+  // Taps a design-canvas point (a press frame, then a release frame); the clicks that this tap made.
+  int ClicksFromTap(float x, float y) {
+    int before = clicks_;
+    In().Tap(Screen(x, y));
+    Frames(2);
+    return clicks_ - before;
+  }
+
+  int clicks_ = 0;
 };
 
 TEST_F(InputTest, TouchPhasesOneChangePerFrame) {
@@ -76,6 +92,10 @@
   Frames(1);
   EXPECT_EQ(In().GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(In().GetMouseButtonUp(0));
+  Frames(1);  // the canceled touch is gone a frame later
+  EXPECT_EQ(In().TouchCount(), 0);
+  EXPECT_FALSE(In().GetMouseButton(0));
+  EXPECT_FALSE(In().GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, EscapeIsDownForExactlyOneFrame) {
@@ -90,36 +110,46 @@
 }
 
 TEST_F(InputTest, TapClicksAnInteractableButtonOnly) {
-  auto& image = ImageNode("Button", nullptr, {0, 0}, {200, 100});
-  auto* button = image.gameObject().AddComponent<engine::Button>();
-  int clicks = 0;
-  button->AddClickListener([&] { ++clicks; });
-
-  In().Tap(Screen(50, 20));
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
-
-  In().Tap(Screen(150, 0));  // outside
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  auto* button = CountingButton(ImageNode("Button", nullptr, {0, 0}, {200, 100}));
+  EXPECT_EQ(ClicksFromTap(50, 20), 1);
+  EXPECT_EQ(ClicksFromTap(150, 0), 0);  // outside
 
   // Pressed on the button, released outside it: no click.
   In().Drag({Screen(0, 0), Screen(300, 0)});
   Frames(3);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
 
   button->SetInteractable(false);
-  In().Tap(Screen(0, 0));
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksFromTap(0, 0), 0);
   button->SetInteractable(true);
 
   // A canvas group that is not interactable disables buttons under it.
   auto* group = root_->gameObject().AddComponent<engine::CanvasGroup>();
   group->SetInteractable(false);
-  In().Tap(Screen(0, 0));
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksFromTap(0, 0), 0);
+  group->SetInteractable(true);
+  EXPECT_EQ(ClicksFromTap(0, 0), 1);
+}
+
+TEST_F(InputTest, CoveredButtonGetsNoTapUntilTheCoverLetsItThrough) {
+  auto& image = ImageNode("Button", nullptr, {0, 0}, {200, 100});
+  CountingButton(image);
+  // A later sibling is drawn on top; it hides the right half of the button.
+  engine::RectTransform& overlay = Node("Overlay", nullptr, {50, 0}, {100, 100});
+  auto& cover = ImageNode("Cover", &overlay, {0, 0}, {100, 100});
+
+  Frames(1);
+  auto hits = engine::EventSystem::Get().RaycastAll(Screen(50, 0));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, &cover.gameObject());
+  EXPECT_EQ(hits[1].object, &image.gameObject());
+
+  EXPECT_EQ(ClicksFromTap(50, 0), 0);
+  EXPECT_EQ(ClicksFromTap(-50, 0), 1);  // beside the cover
+
+  auto* group = overlay.gameObject().AddComponent<engine::CanvasGroup>();
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(ClicksFromTap(50, 0), 1);
 }
 
 TEST_F(InputTest, ListenerMayDestroyItsButtonDuringTheClick) {
@@ -134,6 +164,37 @@
   EXPECT_EQ(Eng().GetScene().Find("Canvas/Button"), nullptr);
   In().Tap(Screen(0, 0));
   Frames(2);  // nothing left to hit; no crash
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(InputTest, SwitchedOffCanvasOrEventSystemTakesNoTaps) {
+  CountingButton(ImageNode("Button", nullptr, {0, 0}, {200, 100}));
+  auto* raycaster = root_->gameObject().GetComponent<engine::GraphicRaycaster>();
+  raycaster->SetEnabled(false);
+  EXPECT_EQ(ClicksFromTap(0, 0), 0);
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(ClicksFromTap(0, 0), 1);
+
+  // Without pointer events the touch itself can still be read.
+  auto& events = engine::EventSystem::Get();
+  events.SetEnabled(false);
+  In().Tap(Screen(0, 0));
+  Frames(1);
+  EXPECT_EQ(In().TouchCount(), 1);
+  EXPECT_EQ(In().GetTouch(0).position, Screen(0, 0));
+  Frames(1);
+  EXPECT_EQ(clicks_, 1);
+  events.SetEnabled(true);
+  EXPECT_EQ(ClicksFromTap(0, 0), 1);
+}
+
+TEST_F(InputTest, CanceledPressDoesNotClick) {
+  CountingButton(ImageNode("Button", nullptr, {0, 0}, {200, 100}));
+  In().QueuePointerDown(Screen(0, 0));
+  In().QueuePointerCancel();
+  Frames(2);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(ClicksFromTap(0, 0), 1);  // the next press starts afresh
 }
 
 TEST_F(InputTest, PointerAndDragEventsInOrder) {
@@ -150,6 +211,7 @@
   In().QueuePointerMove(Screen(500, 0));  // the mouse leaves without a press
   Frames(1);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"exit"}));
+  EXPECT_FALSE(engine::EventSystem::Get().IsPointerOverGameObject());
 }
 
 TEST_F(InputTest, DragInsideAScrollViewTakesThePressFromItsButton) {
@@ -169,14 +231,12 @@
   auto& item = ImageNode("Item", &content, {0, -100}, {300, 150});
   item.GetRectTransform()->SetAnchorMin({0.5f, 1});
   item.GetRectTransform()->SetAnchorMax({0.5f, 1});
-  auto* button = item.gameObject().AddComponent<engine::Button>();
-  int clicks = 0;
-  button->AddClickListener([&] { ++clicks; });
+  CountingButton(item);
 
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);  // at the top
   In().Drag({Screen(0, 100), Screen(0, 150), Screen(0, 300)});
   Frames(5);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks_, 0);
   EXPECT_NEAR(content.AnchoredPosition().y, 200, 1e-3f);  // moved with the pointer
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 200.f / 800.f, 1e-4f);
 
@@ -188,9 +248,28 @@
   // A plain tap on the item still clicks it (its rect is now scrolled off; tap where it is).
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
-  In().Tap(Screen(0, 100));
-  Frames(2);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClicksFromTap(0, 100), 1);
+  EXPECT_EQ(clicks_, 1);  // none came from the drags
+
+  // A move below the drag threshold leaves the press with the button and the content in place.
+  In().Drag({Screen(0, 100), Screen(0, 105)});
+  Frames(3);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+  engine::EventSystem::Get().SetDragThreshold(60);
+  In().Drag({Screen(0, 100), Screen(0, 150)});
+  Frames(3);
+  EXPECT_EQ(clicks_, 3);
+  EXPECT_NEAR(content.AnchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(InputTest, MaskedButtonTakesTapsInsideTheMaskOnly) {
+  engine::RectTransform& view = Node("View", nullptr, {0, 0}, {200, 200});
+  view.gameObject().AddComponent<engine::RectMask2D>();
+  // Centred on the top edge of the view: the upper half is clipped.
+  CountingButton(ImageNode("Item", &view, {0, 100}, {200, 100}));
+  EXPECT_EQ(ClicksFromTap(0, 75), 1);
+  EXPECT_EQ(ClicksFromTap(0, 125), 0);
 }
 
 }  // namespace
